The point frame tests leave several documented behaviours of view/pointframes.h unchecked. ReduceAgainstHandleFrame, AuxiliaryFramePoint, FramePointsCoincide, MergeCoincidentFramePoints and FrameDistance have no tests of their own, and the corners of the drag box are checked for one doubled, turned placement only. A mistake in these places would move a selection wrongly while the tests still pass.

Please cover those five functions directly. Also extend the cases for normals, collinearity and frame completion, and check the handle transform for a single entered point, for three entered points, and for corners at the original scale. Existing checks must stay.

These tests exercise the geometry that places a selection by one to three reference points. The larger functions are called directly: PolylineNormal, FrameIsCollinear, CompletePointFrames and BuildHandleTransform. The five smaller functions beside them are not. If ReduceAgainstHandleFrame or FramePointsCoincide goes wrong, it can only show up through one of the larger calls, and only if the chosen input happens to reach the mistake.

The corner test shows how narrow that is. It uses one drag box from (0,0,0) to (10,4,2), enters (100,0,0) and (100,20,0), and passes false for keepOriginalScale. The box is therefore turned and doubled, and nothing else is tried. A fault that applied the scale to the corners in spite of the option would pass, because the option is only checked for the transformed handles.

I want to keep the tests in their present form, which is a local Case struct, an array of named cases and one loop. The alternative is a separate test for each input, but that repeats the setup and hides which value differs between two cases. So the corner test becomes a table with three placements, and its existing eight expected corners stay as the first of them.

The second placement enters the same two points with the original scale. The box edge of 10 along x then becomes 10 along y, the edge of 4 becomes 4 along negative x, and the height stays 2. Corner (10,4,2) lands on (96,10,2), whereas the doubled placement takes it to (92,20,4). The present test checks only the latter.

The third placement enters the single point (100,50,7). One entered point moves without a turn, so every corner is shifted by that amount, because the first handle is (0,0,0). Corner (10,4,2) must come out as (110,54,9). The drag box is set again for each placement, since the header says that the transform completes the box's handle points to three as a side effect.

The one-point test has a related weakness. It enters two points closer than 0.1, so it always goes through the merging step, and a truly single point is never passed. It also skips the first returned handle. I let it run over both inputs and compare all three handles. Both inputs must give (50,50,5), (55,50,5) and (55,55,5), because the handles (1,1), (6,1) and (6,6) keep their offsets.

Three entered points form their own case, because only they fix the plane. I use the same handles and enter (50,50,5), (55,50,5) and (55,50,10). The first side keeps its direction and its length of 5, so there is no scale, and the third handle's offset of 5 in y has to become 5 in z. If the plane were ignored, the third handle would stay at (55,55,5), so this input tells the two outcomes apart.

For ReduceAgainstHandleFrame I pin the count as well as the points. One entered point takes as many points as the frame has handles, but never more than three, so I pass handle counts of 1, 2, 3 and 4. Points that are apart must stay as they were entered. I also include a third point lying 0.05 from the second, which leaves two points.

I leave one input out on purpose: three points where the second coincides with the first and the third is far away. MergeCoincidentFramePoints takes its points as const, so it cannot close a gap in the array, and the header does not say plainly which count should result. A test there would fix an accident and not a contract. The other combinations are clear, including a third point near the first but far from the second, which is kept because only the point before counts.

FramePointsCoincide promises that each axis difference is strictly below the tolerance. I test that with a tolerance of 0.5 and coordinates that are exact in binary, so that a difference of exactly 0.5 really is equal to the tolerance. Such a difference must give false on each axis in turn. A difference of 0.375 on all three axes must give true, although the distance is then about 0.65, which separates the axis rule from a distance rule. FrameDistance gets offsets of 3, 4 and 12, which give 13, so that a missing z would show.

For AuxiliaryFramePoint I check the property and not the coordinates. The header promises a point that spans a plane with the given pair, but it does not fix which one for every direction. So I pair (1,2,3) with points along each axis, in each coordinate plane and on the space diagonal, and require FrameIsCollinear to return 0 for the result. One more pair, with the second point at (11,2.05,3), checks the tolerance. If the 0.05 in y counted as a difference, a corner at (1,2.05,3) would lie within 0.1 of the line and the check would fail.

The normals need a fallback test. The existing test gives three selection handles and shows that they win over the points, but it never gives too few. I set three handles first and then reduce the count to two, because points past the count keep their contents. The 3-D normal must then come from the given points, while the 2-D normal still comes from the two handles. With one handle left, the 2-D normal also comes from the points. An implementation that read the leftover entries would fail here.

The tables for normals, collinearity and completion gain a few cases each. The segment from (1,1) to (4,5) must give (-0.8,0.6,0), which pins down the unit length that axis-parallel segments of length 1 cannot show. A tilted clockwise triangle checks that the whole vector is reversed and not just z. A line along y and a third point before the first complete the collinearity cases. Completion gains a halved triangle without a turn, and a pair of full frames that must remain unchanged.

Comparing a run of points recurs in all of this, so I add one small function, ExpectFrame, that calls ExpectNear for each expected record and puts the index into the message. The completion loop can use it without losing a check, since its expected frames have three points each and the counts are still compared separately. I include algorithm explicitly as well, because std::copy is now used in more places and should not depend on another header bringing it in. No production code has to change, and every expected value follows from the documented behaviour or from arithmetic on the inputs.

@@ -1,11 +1,13 @@
 // Point frames: normals of point lists, the rotation between two vectors,
-// the collinearity test, the completion of short frames and the handle
-// transform of the drag box.
+// the collinearity test, the completion of short frames, the helpers for
+// coincident and auxiliary points, the reduction of entered points and the
+// handle transform of the drag box.
 
 #include "view/pointframes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
   EXPECT_NEAR(got.z, want.z, tol) << what;
+}
+
+// Compares as many records as are wanted; the caller checks the count that came back.
+void ExpectFrame(const PointRecord* got, const std::vector<PointRecord>& want, const std::string& what) {
+  for (std::size_t i = 0; i < want.size(); ++i) ExpectNear(got[i], want[i], what + " point " + std::to_string(i));
 }
 
 class PointFrameTest : public ::testing::Test {
@@ -69,7 +76,12 @@
       {"2-D segment along x", {P(0, 0), P(1, 0)}, 1, 1, P(0, 1, 0)},
       {"2-D skips a degenerate first segment", {P(0, 0), P(0, 0), P(0, 1)}, 1, 1, P(-1, 0, 0)},
       {"2-D every segment degenerate", {P(3, 3), P(3, 3, 5)}, 1, 0, P(0, 0, 0)},
+      {"2-D slanted segment gives a unit normal", {P(1, 1), P(4, 5)}, 1, 1, P(-0.8, 0.6, 0)},
       {"clockwise triangle turned to +z", {P(0, 0, 0), P(0, 1, 0), P(1, 0, 0)}, 0, 1, P(0, 0, 1)},
+      {"counter-clockwise triangle keeps +z", {P(0, 0, 0), P(4, 0, 0), P(0, 4, 0)}, 0, 1, P(0, 0, 1)},
+      // The cross product is (1,0,-1); all of it is reversed, not only z.
+      {"tilted clockwise triangle", {P(0, 0, 0), P(0, 1, 0), P(1, 0, 1)}, 0, 1,
+       P(-std::sqrt(0.5), 0, std::sqrt(0.5))},
       {"upright square", {P(0, 0, 0), P(4, 0, 0), P(4, 0, 4), P(0, 0, 4)}, 0, 1, P(0, -1, 0)},
       {"two points give no plane", {P(0, 0), P(1, 1)}, 0, 0, P(0, 0, 0)},
       {"collinear points give no normal", {P(0, 0), P(1, 1), P(2, 2)}, 0, 0, P(0, 0, 0)},
@@ -93,6 +105,22 @@
   ExpectNear(P(n[0], n[1], n[2]), P(0, 0, -1), "handle normal is not turned to +z");
   ASSERT_EQ(PolylineNormal(doc, other, 3, n, 1), 1);
   ExpectNear(P(n[0], n[1], n[2]), P(-1, 0, 0), "2-D normal of the first two handles");
+}
+
+TEST_F(PointFrameTest, PolylineNormalFallsBackToThePointsWithTooFewHandles) {
+  // Three handles first: the later ones stay in the array when the count drops, and must not be
+  // read.
+  SetSelectionHandles({P(0, 0, 0), P(0, 1, 0), P(1, 0, 0)});
+  const PointRecord points[3] = {P(0, 0, 0), P(5, 0, 0), P(5, 0, 5)};
+  double n[3] = {0, 0, 0};
+  SetSelectionHandles({P(0, 0, 0), P(0, 1, 0)});
+  ASSERT_EQ(PolylineNormal(doc, points, 3, n, 0), 1);
+  ExpectNear(P(n[0], n[1], n[2]), P(0, -1, 0), "two handles span no plane");
+  ASSERT_EQ(PolylineNormal(doc, points, 3, n, 1), 1);
+  ExpectNear(P(n[0], n[1], n[2]), P(-1, 0, 0), "two handles give the 2-D direction");
+  SetSelectionHandles({P(0, 0, 0)});
+  ASSERT_EQ(PolylineNormal(doc, points, 3, n, 1), 1);
+  ExpectNear(P(n[0], n[1], n[2]), P(0, 1, 0), "one handle gives no direction");
 }
 
 TEST(PointFrameRotation, RotationBetweenVectors) {
@@ -154,6 +182,9 @@
       {"leaves the diagonal", P(0, 0, 0), P(1, 1, 1), P(3, 3, 4), 0},
       {"vertical line", P(0, 0, 0), P(0, 0, 5), P(0, 0, 9), 1},
       {"beside a vertical line", P(0, 0, 0), P(0, 0, 5), P(1, 0, 5), 0},
+      {"third point before the first", P(0, 0), P(10, 0), P(-15, 0), 1},
+      {"line along y", P(2, 0), P(2, 10), P(2, 25), 1},
+      {"beside a line along y", P(2, 0), P(2, 10), P(3, 5), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(FrameIsCollinear(c.a, c.b, c.c), c.want) << c.name;
 }
@@ -183,6 +214,10 @@
        {P(0, 0), P(10, 0), P(0, 10)}, {P(0, 0), P(10, 0), P(0, 10)}},
       {"a vertical pair gains a point beside it", {P(0, 0, 0), P(0, 0, 10)}, {P(1, 1, 1)},
        {P(0, 0, 0), P(0, 0, 10), P(10, 0, 0)}, {P(1, 1, 1), P(1, 1, 11), P(11, 1, 1)}},
+      {"two destinations: halved without a turn", {P(0, 0), P(10, 0), P(0, 10)}, {P(5, 5), P(10, 5)},
+       {P(0, 0), P(10, 0), P(0, 10)}, {P(5, 5), P(10, 5), P(5, 10)}},
+      {"full frames stay", {P(0, 0), P(10, 0), P(0, 10)}, {P(3, 1, 4), P(3, 9, 4), P(3, 1, 12)},
+       {P(0, 0), P(10, 0), P(0, 10)}, {P(3, 1, 4), P(3, 9, 4), P(3, 1, 12)}},
   };
   for (const Case& c : cases) {
     PointRecord s[3] = {}, d[3] = {};
@@ -194,10 +229,103 @@
     CompletePointFrames(s, ns, d, nd);
     EXPECT_EQ(ns, 3) << c.name;
     EXPECT_EQ(nd, 3) << c.name;
-    for (int i = 0; i < 3; ++i) {
-      ExpectNear(s[i], c.wantSource[static_cast<std::size_t>(i)], std::string(c.name) + " source");
-      ExpectNear(d[i], c.wantDestination[static_cast<std::size_t>(i)], std::string(c.name) + " destination");
-    }
+    ExpectFrame(s, c.wantSource, std::string(c.name) + " source");
+    ExpectFrame(d, c.wantDestination, std::string(c.name) + " destination");
+  }
+}
+
+// ---- Coincident and auxiliary points, reduction --------------------------------------------
+
+TEST(PointFrameHelpers, PointsCoincideStrictlyBelowTheToleranceOnEachAxis) {
+  struct Case {
+    const char* name;
+    PointRecord q;
+    bool want;
+  };
+  // The tolerance 0.5 and all coordinates are exact in binary, so a difference of 0.5 is equal to
+  // the tolerance and not just near it.
+  const PointRecord p = P(1, 2, 3);
+  const Case cases[] = {
+      {"same point", P(1, 2, 3), true},
+      {"0.375 on every axis, 0.65 in distance", P(1.375, 1.625, 3.375), true},
+      {"tolerance reached in x", P(1.5, 2, 3), false},
+      {"tolerance reached in y", P(1, 1.5, 3), false},
+      {"tolerance reached in z", P(1, 2, 3.5), false},
+      {"far off towards -x", P(-9, 2, 3), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FramePointsCoincide(p, c.q, 0.5), c.want) << c.name;
+}
+
+TEST(PointFrameHelpers, DistanceCountsAllThreeAxes) {
+  // 3, 4 and 12 apart: 9 + 16 + 144 = 169.
+  EXPECT_NEAR(FrameDistance(P(1, 2, 3), P(4, 6, 15)), 13.0, kTol);
+  EXPECT_NEAR(FrameDistance(P(4, 6, 15), P(1, 2, 3)), 13.0, kTol);
+  EXPECT_NEAR(FrameDistance(P(1, 2, 3), P(1, 2, 3)), 0.0, kTol);
+}
+
+TEST(PointFrameHelpers, MergingComparesWithThePointBefore) {
+  struct Case {
+    const char* name;
+    std::vector<PointRecord> points;
+    int want;
+  };
+  const Case cases[] = {
+      {"three apart", {P(0, 0), P(10, 0), P(0, 10)}, 3},
+      {"third on the second", {P(0, 0), P(10, 0), P(10.05, 0)}, 2},
+      {"third on the first only", {P(0, 0), P(10, 0), P(0.05, 0)}, 3},
+      {"second on the first", {P(0, 0), P(0.05, 0)}, 1},
+      {"all together", {P(0, 0), P(0.05, 0), P(0.05, 0.05)}, 1},
+  };
+  for (const Case& c : cases) {
+    int n = static_cast<int>(c.points.size());
+    MergeCoincidentFramePoints(c.points.data(), n, kFramePointTolerance);
+    EXPECT_EQ(n, c.want) << c.name;
+  }
+}
+
+TEST(PointFrameHelpers, AuxiliaryPointSpansAPlaneWithThePair) {
+  struct Case {
+    const char* name;
+    PointRecord b;
+  };
+  // In the last case the 0.05 in y is below the tolerance. Taken as a difference it would give a
+  // corner only 0.05 beside the line, which still counts as collinear.
+  const PointRecord a = P(1, 2, 3);
+  const Case cases[] = {
+      {"along x", P(11, 2, 3)},         {"along y", P(1, 12, 3)},
+      {"along z", P(1, 2, 13)},         {"in x-y", P(11, 7, 3)},
+      {"in x-z", P(11, 2, 13)},         {"in y-z", P(1, 12, 13)},
+      {"space diagonal", P(11, 12, 13)}, {"nearly along x", P(11, 2.05, 3)},
+  };
+  for (const Case& c : cases) {
+    const PointRecord third = AuxiliaryFramePoint(a, c.b, kFramePointTolerance);
+    EXPECT_EQ(FrameIsCollinear(a, c.b, third), 0) << c.name;
+  }
+}
+
+TEST(PointFrameReduce, OnePointLeftTakesTheHandleOffsets) {
+  struct Case {
+    const char* name;
+    int handleCount;
+    std::vector<PointRecord> points;
+    std::vector<PointRecord> want;
+  };
+  const PointRecord handles[4] = {P(1, 1), P(6, 1), P(6, 6), P(1, 6)};
+  const Case cases[] = {
+      {"one handle", 1, {P(50, 50, 5)}, {P(50, 50, 5)}},
+      {"two handles", 2, {P(50, 50, 5)}, {P(50, 50, 5), P(55, 50, 5)}},
+      {"three handles", 3, {P(50, 50, 5)}, {P(50, 50, 5), P(55, 50, 5), P(55, 55, 5)}},
+      {"at most three handles", 4, {P(50, 50, 5)}, {P(50, 50, 5), P(55, 50, 5), P(55, 55, 5)}},
+      {"two points apart stay", 3, {P(50, 50), P(50, 70)}, {P(50, 50), P(50, 70)}},
+      {"third on the second", 3, {P(50, 50), P(50, 70), P(50.05, 70)}, {P(50, 50), P(50, 70)}},
+  };
+  for (const Case& c : cases) {
+    PointRecord p[3] = {};
+    std::copy(c.points.begin(), c.points.end(), p);
+    int n = static_cast<int>(c.points.size());
+    ReduceAgainstHandleFrame(handles, c.handleCount, p, n);
+    EXPECT_EQ(n, static_cast<int>(c.want.size())) << c.name;
+    ExpectFrame(p, c.want, c.name);
   }
 }
 
@@ -233,29 +361,61 @@
 TEST_F(PointFrameTest, HandleTransformOfOnePointMovesTheFrame) {
   SetDragBox(P(0, 0), P(10, 10), {P(1, 1), P(6, 1), P(6, 6)});
   // Two entered points closer than 0.1 are one.
-  PointRecord p[8] = {P(50, 50, 5), P(50.05, 50.02, 5.01)};
-  int n = 2;
+  const std::vector<PointRecord> entered[] = {{P(50, 50, 5)}, {P(50, 50, 5), P(50.05, 50.02, 5.01)}};
+  for (const std::vector<PointRecord>& points : entered) {
+    PointRecord p[8] = {};
+    std::copy(points.begin(), points.end(), p);
+    int n = static_cast<int>(points.size());
+    BuildHandleTransform(doc, p, n, 1, false);
+    // Three points come out, one for each handle. The frame moves by (49,49,5), from handle
+    // (1,1,0) to the first entered point, so (6,1,0) lands on (55,50,5).
+    ASSERT_EQ(n, 3);
+    ExpectFrame(p, {P(50, 50, 5), P(55, 50, 5), P(55, 55, 5)}, std::to_string(points.size()) + " entered,");
+  }
+}
+
+TEST_F(PointFrameTest, HandleTransformOfThreePointsFixesThePlane) {
+  SetDragBox(P(0, 0), P(10, 10), {P(1, 1), P(6, 1), P(6, 6)});
+  // The first side keeps its direction and length; the frame is turned upright about it, so the
+  // third handle's 5 in y become 5 in z.
+  PointRecord p[8] = {P(50, 50, 5), P(55, 50, 5), P(55, 50, 10)};
+  int n = 3;
   BuildHandleTransform(doc, p, n, 1, false);
-  // Two points went in and three come out, one for each handle. The frame moves by (49,49,5), from
-  // handle (1,1,0) to the first entered point, so (6,1,0) lands on (55,50,5).
   ASSERT_EQ(n, 3);
-  ExpectNear(p[1], P(55, 50, 5), "second handle");
-  ExpectNear(p[2], P(55, 55, 5), "third handle");
+  ExpectFrame(p, {P(50, 50, 5), P(55, 50, 5), P(55, 50, 10)}, "upright frame");
 }
 
 TEST_F(PointFrameTest, HandleTransformGivesTheEightCornersOfTheDragBox) {
-  SetDragBox(P(0, 0, 0), P(10, 4, 2), {P(0, 0, 0), P(10, 0, 0)});
-  // The handle frame turned by a quarter turn and doubled.
-  PointRecord p[8] = {P(100, 0, 0), P(100, 20, 0)};
-  int n = 2;
-  BuildHandleTransform(doc, p, n, 0, false);
-  ASSERT_EQ(n, 8);
+  struct Case {
+    const char* name;
+    bool keepScale;
+    std::vector<PointRecord> entered;
+    std::vector<PointRecord> want;
+  };
   // The lower face comes first, going round from the minimum corner, then the upper face in the
-  // same order. The box's x edge of 10 becomes 20 along y, its y edge of 4 becomes 8 along -x and
-  // its height of 2 becomes 4, so corner (10,4,2) ends at (92,20,4).
-  const PointRecord want[8] = {P(100, 0, 0), P(100, 20, 0), P(92, 20, 0), P(92, 0, 0),
-                               P(100, 0, 4), P(100, 20, 4), P(92, 20, 4), P(92, 0, 4)};
-  for (int i = 0; i < 8; ++i) ExpectNear(p[i], want[i], "corner " + std::to_string(i));
+  // same order. Doubled, the box's x edge of 10 becomes 20 along y, its y edge of 4 becomes 8 along
+  // -x and its height of 2 becomes 4, so corner (10,4,2) ends at (92,20,4). At the original scale
+  // the same corner ends at (96,10,2).
+  const Case cases[] = {
+      {"quarter turn, doubled", false, {P(100, 0, 0), P(100, 20, 0)},
+       {P(100, 0, 0), P(100, 20, 0), P(92, 20, 0), P(92, 0, 0),
+        P(100, 0, 4), P(100, 20, 4), P(92, 20, 4), P(92, 0, 4)}},
+      {"quarter turn, original scale", true, {P(100, 0, 0), P(100, 20, 0)},
+       {P(100, 0, 0), P(100, 10, 0), P(96, 10, 0), P(96, 0, 0),
+        P(100, 0, 2), P(100, 10, 2), P(96, 10, 2), P(96, 0, 2)}},
+      {"one point only moves", false, {P(100, 50, 7)},
+       {P(100, 50, 7), P(110, 50, 7), P(110, 54, 7), P(100, 54, 7),
+        P(100, 50, 9), P(110, 50, 9), P(110, 54, 9), P(100, 54, 9)}},
+  };
+  for (const Case& c : cases) {
+    SetDragBox(P(0, 0, 0), P(10, 4, 2), {P(0, 0, 0), P(10, 0, 0)});
+    PointRecord p[8] = {};
+    std::copy(c.entered.begin(), c.entered.end(), p);
+    int n = static_cast<int>(c.entered.size());
+    BuildHandleTransform(doc, p, n, 0, c.keepScale);
+    ASSERT_EQ(n, 8) << c.name;
+    ExpectFrame(p, c.want, c.name);
+  }
 }
 
 }  // namespace
